The damaged-configuration test stops as soon as a damaged file has been read and judged. It does not show whether the same store still works once the operator puts a sound file back, although a long-running service depends on exactly that. For every case that counts as damaged, the test should also replace the file with a sound one, read it with the same store, and confirm that all its settings are taken, no failure line is logged and the file stays untouched. A case should count as handled in configs_rejected only if this recovery works too.

checkOutcome judges one read of one file. Its last check lists the folder and reports any file left beside k48213.xml, and then it joins the broken promises into a string. The loop in the test compares that string with an empty one and moves on to the next case, which gets a fresh TempDir. The store that met the damage is thrown away at that point, so nothing shows what it does next.

That next step matters because a QTXConfiguration can outlive a single read. ReadConfig is declared to load the file at the path into the defined keys, and the object keeps a lot between calls: the document root, the data element, the sealing state and the values of the last read. A failed read could leave any of these half set. An operator who mends the file expects the running program to take it, not to need a restart first.

The check belongs inside checkOutcome and not in a separate test. A separate test would have to set up the store, the log capture and the damaged read again, and it could drift away from the conditions that the existing checks establish. Running the repair on the very store that was just judged gives a stronger statement: this store refused or defaulted this file in the documented way, and it then reads a good file.

Order is important. The rewrite check and the folder listing both look at the damaged file, and the switch looks at the settings after the damaged read. Planting a sound file replaces the former, and reading it replaces the latter. The repair therefore has to come after all of them, just before the problems are joined. Its file goes to config.path(), the same path as before, so the folder does not gain a second file.

The sound file must hold values that can be told apart from what the store already has. Writing the Marked values again would prove little, because a store that is expected to reject a file is probably filled with those same values beforehand. A second table, Repaired, gives LOG_VERBOSITY the value 8, SITE_ID the value REPAIRED_SITE and SQL_PASSWORD the value repaired-secret. If the second read does nothing, at least the site and the password give it away.

I leave SOURCE\RECOVERY\ATTEMPTS out of Repaired on purpose. Marked sets it to 3, and the repaired file is saved from a store in which nobody changed it, so that file carries the default. A read that takes the three new values but keeps an old 3 would be a mixture of two configurations. Leaving the key out makes that mixture detectable, provided that the default is not 3 itself, which is what a marked value should guarantee.

To detect it I need the complete expected state, not only three keys. Comparing with a snapshot of defaults does not work, because DefineStartupKeys takes three date defaults from the clock at the moment of the call, and the saved file holds the dates of the store that wrote it. The clean reference is a fresh store that reads the same bytes from the same path. Whatever it holds afterwards is what the file says, so the two snapshots must be equal.

savedConfiguration already produces sound files with the real writer, but it has the Marked table built in. Passing the values as a parameter lets the same function write both kinds of file, and it avoids composing a document by hand that might differ from what SaveConfig produces. The two present calls then name Marked explicitly and get the same settings as today. The comparison loop of the Loads case becomes valuesNotTaken, since the repair needs the same loop over another table, and its message text stays as it is.

The repaired file should also suit the damage. Cases with the outcome DefaultsForData are those where the text could not be deciphered, so the interesting question is whether the store can decipher a good text after a failed attempt. They get the enciphered version. The remaining damaged cases get the plain one. As with the existing control, I assert that the enciphered bytes carry the encrypted="True" mark, because otherwise the wrong path would be exercised without any sign of it.

The log needs a little care. The capture still holds the lines of the damaged read, including the very failure line that the switch demands. If I search it after the repair, every case seems to fail. Clearing the capture first solves this, and LogCapture offers clear() for it. After that, none of the three known failure lines may appear. I do not demand an empty log, because a successful read may well log something harmless.

PlantedFile fits the repair as it stands: its constructor removes the earlier file and writes the new content, and untouched() says whether anything wrote to it later. I call untouched() after both stores have read the file, so a rewrite by either of them counts. Sound and lenient cases skip the repair, because the store has accepted their value and there is nothing to mend. The loop leaves the same two outcomes out of its damaged count.

Take a case with the outcome DefaultsForData. Today checkOutcome returns an empty string once the decrypt line and the defaults are confirmed, and the case counts as handled. With the repair, the store goes on to read the enciphered file and must then return REPAIRED_SITE for SITE_ID and 8 for LOG_VERBOSITY. If it does, the string is still empty. If the second read returns false, the string contains "repaired file not read" and the case is no longer handled.

Now take a store that holds 3 for the attempts, refuses a file correctly, and later reads the repaired file without resetting that key. The present checks return an empty string, because they end before the second read. With the repair, the three Repaired values match, but the fresh store holds the default for the attempts, so the snapshots differ and the result is "settings left from before the repair". The case name in the failure message tells which damage led to it.

One visible consequence is the figure configs_rejected. The handled counter rises only when the returned string is empty, so a case that is rejected correctly but does not recover now lowers it. I think that is right, since an operator would not call such a store reliable. The total does not move, because no case is added or dropped. The price is two more small reads and one more planted file per damaged case, which should be affordable even when the full mode cuts at every byte.

@@ -1,7 +1,8 @@
 // Damaged configuration files: every one gives the outcome an operator can rely on (the read
 // fails with its log line and the settings stay as they were, or, for a damaged cipher text, the
 // file is accepted with every setting at its default), nothing crashes, memory stays bounded, and
-// a file that failed to load is never rewritten.
+// a file that failed to load is never rewritten. Once a sound file takes the place of a damaged
+// one from the table of cases, the store that met the damage reads it in full.
 #include "CommonFiles/config/ConfigurationKeys.h"
 #include "CommonFiles/config/QTXConfiguration.h"
 #include "custom/CustomConfiguration.h"
@@ -79,13 +80,30 @@
     {QStringLiteral("SOURCE\\RECOVERY\\ATTEMPTS"), QStringLiteral("3")},
 };
 
-// Builds the sound control files with the real writer: it sets every Marked value, saves to
-// saved.xml, and returns the bytes. The file is then deleted so the folder is empty again. A
+// What the sound file that replaces a damaged one sets: other values than Marked for three of its
+// keys. The recovery attempts are left out on purpose, so that file holds their default, and a
+// store that keeps the marked value after reading it is found out.
+const QMap<QString, QString> Repaired = {
+    {QStringLiteral("OPTIONS\\LOG_VERBOSITY"), QStringLiteral("8")},
+    {QStringLiteral("K48213\\SITE_ID"), QStringLiteral("REPAIRED_SITE")},
+    {QStringLiteral("K48213\\SQL_PASSWORD"), QStringLiteral("repaired-secret")},
+};
+
+// One problem for each expected value that the store does not hold.
+QStringList valuesNotTaken(const QTXConfiguration& config, const QMap<QString, QString>& expected) {
+    QStringList problems;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (config.item(it.key()) != it.value()) problems << "value of " + it.key() + " not taken";
+    return problems;
+}
+
+// Builds the sound files with the real writer: it sets the given values over the defaults, saves
+// to saved.xml, and returns the bytes. The file is then deleted so the folder is empty again. A
 // failed save records only an expectation failure, so the caller asserts on the returned bytes.
-QByteArray savedConfiguration(const QString& folder, bool encrypted) {
+QByteArray savedConfiguration(const QString& folder, const QMap<QString, QString>& values, bool encrypted) {
     QTXConfiguration config;
     defineKeys(config);
-    for (auto it = Marked.begin(); it != Marked.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it)
         config.setItem(it.key(), it.value());
     config.setPath(folder + "/saved.xml");
     config.setEncryptData(encrypted);
@@ -311,8 +329,35 @@
     }
 };
 
-// What a read of one damaged file did, as a list of broken promises ("" when it held).
-QString checkOutcome(const DamagedFile& c, const QString& folder) {
+// The operator's repair: a sound file with the Repaired values takes the place of the damaged one,
+// and the store that has just read the damaged file reads again. Returns the broken promises.
+QStringList checkRepair(QTXConfiguration& config, ScratchLog& capture, const QByteArray& repaired) {
+    // The failure line of the damaged read is expected, so it must not count against this read.
+    capture.capture().clear();
+    const PlantedFile file(config.path(), repaired);
+
+    QStringList problems;
+    if (!config.ReadConfig()) problems << "repaired file not read";
+    for (const QString& line : {LoadFailed, InvalidFormat, DecryptFailed})
+        if (capture.contains(line)) problems << "repaired file logged \"" + line + "\"";
+    problems << valuesNotTaken(config, Repaired);
+
+    // A store without a past gives the settings the file stands for. Defaults taken here would not
+    // do: some are dates of the moment they are defined, and the file holds those of its writer.
+    QTXConfiguration fresh;
+    defineKeys(fresh);
+    fresh.setPath(config.path());
+    if (!fresh.ReadConfig()) problems << "repaired file not read by a fresh store";
+    if (snapshot(config) != snapshot(fresh)) problems << "settings left from before the repair";
+
+    // Neither of the two reads may write the file back.
+    if (!file.untouched()) problems << "repaired file rewritten";
+    return problems;
+}
+
+// What a read of one file did and, for a damaged one, what a read of the sound file put in its
+// place did, as a list of broken promises ("" when all held).
+QString checkOutcome(const DamagedFile& c, const QString& folder, const QByteArray& repaired) {
     // The capture collects every message the store logs during the read, and the switch below
     // searches them for whole lines.
     ScratchLog capture(9);
@@ -346,8 +391,7 @@
     case Outcome::Loads:
         // A sound file must bring back every Marked value, plain or enciphered.
         if (!read) problems << "not read";
-        for (auto it = Marked.begin(); it != Marked.end(); ++it)
-            if (config.item(it.key()) != it.value()) problems << "value of " + it.key() + " not taken";
+        problems << valuesNotTaken(config, Marked);
         break;
     // Both failures demand the same three things: false from ReadConfig, the matching log line,
     // and no setting or change flag altered. Only the expected line differs.
@@ -381,6 +425,10 @@
     // reported by name.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     if (left != QStringList{QStringLiteral("k48213.xml")}) problems << "files left: " + left.join(',');
+    // Last, because it replaces the file and the settings that the checks above look at. The store
+    // has accepted the sound and the lenient files, so there is nothing to repair in them.
+    if (c.outcome != Outcome::Loads && c.outcome != Outcome::Lenient)
+        problems << checkRepair(config, capture, repaired);
     // An empty string means every promise held; otherwise the broken ones are joined with "; ".
     return problems.join("; ");
 }
@@ -389,18 +437,27 @@
     TempDir work;
     // Both controls come from the same folder, in turn; each save's file is removed before the
     // next.
-    const QByteArray plain = savedConfiguration(work.path(), false);
-    const QByteArray encrypted = savedConfiguration(work.path(), true);
+    const QByteArray plain = savedConfiguration(work.path(), Marked, false);
+    const QByteArray encrypted = savedConfiguration(work.path(), Marked, true);
     ASSERT_FALSE(plain.isEmpty());
     // Without this mark, the cipher cases would edit plain data and test the wrong path.
     ASSERT_TRUE(encrypted.contains("encrypted=\"True\""));
+    // The sound files that replace the damaged ones, written the same way with other values.
+    const QByteArray repairedPlain = savedConfiguration(work.path(), Repaired, false);
+    const QByteArray repairedEncrypted = savedConfiguration(work.path(), Repaired, true);
+    ASSERT_FALSE(repairedPlain.isEmpty());
+    ASSERT_TRUE(repairedEncrypted.contains("encrypted=\"True\""));
 
     int damaged = 0;
     int handled = 0;
     for (const DamagedFile& c : damagedFiles(plain, encrypted)) {
         // A fresh folder for each case, so a file left by one read cannot change the next one.
         TempDir folder;
-        const QString problems = checkOutcome(c, folder.path());
+        // Where deciphering fails, the repair is enciphered too: the store must be able to
+        // decipher a sound text after the failed attempt.
+        const QByteArray& repaired =
+            c.outcome == Outcome::DefaultsForData ? repairedEncrypted : repairedPlain;
+        const QString problems = checkOutcome(c, folder.path(), repaired);
         EXPECT_EQ(problems.toStdString(), "") << c.name;
         // Controls and lenient cases must still pass, but they are not counted as damaged files
         // handled.
